The tests of the help calls leave much of the documented behaviour unchecked. A successful index request is never tested, and a topic number that is truncated instead of rounded would pass. A failure counts as told even if it is of the wrong kind. We want the tests to pin down which command and target each kind of help request sends, how topic numbers round, that a search is really run, and that failures are reported as not found. The choice of help file also needs near-miss language paths. No existing check may be weakened, because users depend on these calls for the right page.

The present help test drives `CHelp` through `RecordingHelp`, which keeps the file, command and data of the most recent call, plus the query text of a search. The recorder already holds most of what I need, but the assertions use little of it. Besides succeeding, the first `Show` call is checked only for its target, `"vellora.chm>win"`, and the search only for the text `"TEST"`. The index appears only after `help.answer` is false, so nothing there establishes what a successful index request asks for.

That matters because the three entry points differ mainly in the command they send. If `ShowIndex` sent `HH_DISPLAY_TOC`, the present test would still pass: the recorder answers false, the call returns a failure, and `EXPECT_FALSE` is satisfied. The user would get the contents page instead of the index. I therefore check the command as well as the return value: `HH_DISPLAY_TOC` for the plain `Show`, `HH_DISPLAY_INDEX` for the index and `HH_DISPLAY_SEARCH` for the search. The index and search requests also get a named window, so their targets are checked in the same place.

Rounding has a subtler hole. The only context tried is 2.5, expected to give topic 2 with the comment that halves round to even. Plain truncation of 2.5 also gives 2, so this one value cannot tell the two apart. With 3.5 the expected topic is 4, whereas truncation gives 3. With 2.6 the expected topic is 3, and truncation gives 2. I keep the 2.5 check, because it rules out rounding halves away from zero, and add a small table with the other values.

The table also starts with 0.0. The context is a `std::optional<double>`, and the header promises the topic whenever a context is given, so zero has to arrive as `HH_HELP_CONTEXT` with data 0 and not fall back to the contents. A careless test of the number's truth value would break exactly this case. Each row uses a fresh `RecordingHelp`, so a value left over from the previous row cannot satisfy an assertion.

For the search, the query text alone does not show that the request is well formed. The `HH_FTS_QUERY` record has `cbStruct`, which holds the size of the record, `fUniCodeStrings`, which says how the strings are encoded, and `fExecute`, which separates running a query from merely typing it in. `ShowSearch` is documented as running the query, so `fExecute` must be non-zero. The recorder reads `pszSearchQuery` as ordinary `char` text, so `fUniCodeStrings` must be zero for that reading to be right.

To check those fields I let the recorder copy the whole record during the call. Keeping the pointer in `data` and reading it afterwards would be shorter, but the record probably lives on the caller's stack, so that read would be invalid. The copy still contains two string pointers with the same problem, so I copy the query text into `query` first, as today, and then clear both pointers in the copy. The assertions after the call then use only values that the recorder owns.

The failure checks use `EXPECT_FALSE`, which accepts any unsuccessful `Status`. The contract of `CHelp` is more precise: every call returns `NotFound` when no help opened. Comparing `failure()` with `Failure::NotFound` is strictly stronger, since `NotFound` is never a success, so no existing check is loosened. I also include a call with a context, because asking for a topic must report failure just as asking for the contents does. I do not assert message texts, since the header does not fix their wording.

The target string deserves direct checks through `helpTarget`. Blanks are trimmed from both parts only when a window is named; otherwise the file goes through exactly as passed. Thus `" vellora.chm "` with `" win "` becomes `"vellora.chm>win"`, while the same file with an empty window keeps both blanks. The present test covers only the trimming side. I check the untrimmed case through `Show` too, so that the function and the request it feeds cannot drift apart. I leave out a window made only of blanks, because the documentation does not settle it clearly.

The language-path table gets near misses. The rule looks at the last 12 characters, so `MyFrançais.lng` still selects `vellora.chm`, whereas `Français.lng.bak`, the unaccented `Francais.lng` and an ordinary `English.lng` select `vellora_en.chm`. An empty path also selects the English help, and it guards against code that takes a suffix of a string that is too short.

I prefer separate named tests for commands, rounding and targets over lengthening the existing one, because a failure then points at the broken rule. The new checks use `Failure` and the HTML Help constants directly, so I include their headers instead of relying on `settings/chelp.h` to bring them in. All expectations come from the documented interfaces, so they need no change to the program itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <tuple>
 
+#include "common/status.h"
+#include "help/help_viewer.h"
 #include "settings/about_box.h"
 #include "settings/chelp.h"
 #include "settings/data_files.h"
@@ -43,11 +45,15 @@
 struct RecordingHelp : HelpApi {
     bool HtmlHelp(QWidget*, const std::string& f, uint32_t c, uintptr_t d) override {
         file = f, command = c, data = d;
-        if (c == HH_DISPLAY_SEARCH)
-            query = reinterpret_cast<const HH_FTS_QUERY*>(d)->pszSearchQuery;
+        if (c == HH_DISPLAY_SEARCH) {
+            search = *reinterpret_cast<const HH_FTS_QUERY*>(d);
+            query = search.pszSearchQuery;
+            search.pszSearchQuery = search.pszWindow = nullptr;  // the caller's own strings
+        }
         return answer;
     }
     std::string file, query;
+    HH_FTS_QUERY search;  // the numbers of the last search; its text is in `query`
     uint32_t command = 0;
     uintptr_t data = 0;
     bool answer = true;
@@ -57,6 +63,11 @@
     const std::pair<std::string, const char*> files[] = {
         {"/usr/share/vellora/Français.lng", "vellora.chm"},
         {"Français.lng", "vellora.chm"},  // twelve characters, thirteen bytes
+        {"/opt/vellora/MyFrançais.lng", "vellora.chm"},  // only the last twelve count
+        {"/opt/vellora/Français.lng.bak", "vellora_en.chm"},
+        {"/opt/vellora/Francais.lng", "vellora_en.chm"},
+        {"/opt/vellora/English.lng", "vellora_en.chm"},
+        {"", "vellora_en.chm"},
         {"/opt/vellora/français.lng", "vellora_en.chm"},
         {std::string("/opt/vellora/Fran") + '\xE7' + "ais.lng", "vellora_en.chm"},  // Latin-1
     };
@@ -65,14 +76,55 @@
     CHelp chelp(help);
     EXPECT_TRUE(chelp.Show(" vellora.chm", "win "));
     EXPECT_EQ(help.file, "vellora.chm>win");
+    EXPECT_EQ(help.command, HH_DISPLAY_TOC);
     EXPECT_TRUE(chelp.Show("vellora.chm", "", 2.5));  // halves round to even
     EXPECT_EQ(std::pair(help.command, help.data), std::pair(HH_HELP_CONTEXT, uintptr_t(2)));
     EXPECT_TRUE(chelp.ShowSearch("vellora_en.chm", ""));
     EXPECT_EQ(help.query, "TEST");
     help.answer = false;
-    EXPECT_FALSE(chelp.Show("vellora.chm", ""));
-    EXPECT_FALSE(chelp.ShowIndex("vellora.chm", ""));
-    EXPECT_FALSE(chelp.ShowSearch("vellora.chm", ""));
+    EXPECT_EQ(chelp.Show("vellora.chm", "").failure(), Failure::NotFound);
+    EXPECT_EQ(chelp.Show("vellora.chm", "", 2.5).failure(), Failure::NotFound);
+    EXPECT_EQ(chelp.ShowIndex("vellora.chm", "").failure(), Failure::NotFound);
+    EXPECT_EQ(chelp.ShowSearch("vellora.chm", "").failure(), Failure::NotFound);
+}
+
+// The index and the search each ask for their own part of the help, in the named window.
+TEST(CHelp, IndexAndSearchSendTheirOwnCommandToTheNamedWindow) {
+    RecordingHelp help;
+    CHelp chelp(help);
+    EXPECT_TRUE(chelp.ShowIndex("vellora.chm", "win"));
+    EXPECT_EQ(help.file, "vellora.chm>win");
+    EXPECT_EQ(help.command, HH_DISPLAY_INDEX);
+    EXPECT_TRUE(chelp.ShowSearch("vellora_en.chm", "win"));
+    EXPECT_EQ(help.file, "vellora_en.chm>win");
+    EXPECT_EQ(help.command, HH_DISPLAY_SEARCH);
+    EXPECT_EQ(help.search.cbStruct, int32_t(sizeof(HH_FTS_QUERY)));
+    EXPECT_EQ(help.search.fUniCodeStrings, 0);
+    EXPECT_NE(help.search.fExecute, 0);  // run, not only typed in
+}
+
+TEST(CHelp, ContextIsRoundedToTheNearestTopic) {
+    const std::pair<double, uintptr_t> topics[] = {
+        {0.0, 0},  // given, so a topic and not the contents
+        {2.4, 2},
+        {2.6, 3},
+        {3.5, 4},
+    };
+    for (const auto& [context, topic] : topics) {
+        RecordingHelp help;
+        EXPECT_TRUE(CHelp(help).Show("vellora.chm", "", context)) << context;
+        EXPECT_EQ(help.command, HH_HELP_CONTEXT) << context;
+        EXPECT_EQ(help.data, topic) << context;
+    }
+}
+
+// Blanks are trimmed when a window is named; a file alone goes through as passed.
+TEST(CHelp, TargetIsTrimmedOnlyWhenAWindowIsNamed) {
+    EXPECT_EQ(helpTarget(" vellora.chm ", " win "), "vellora.chm>win");
+    EXPECT_EQ(helpTarget(" vellora.chm ", ""), " vellora.chm ");
+    RecordingHelp help;
+    EXPECT_TRUE(CHelp(help).Show(" vellora.chm ", ""));
+    EXPECT_EQ(help.file, " vellora.chm ");
 }
 
 // Title and version follow their texts directly; after a language change the box takes
